The time scale of a plot stops being useful when the roll is long. Once beats fall closer than 4 pixels, the beat lines disappear altogether, while the caption still gives the beats a minute. The numbered marks land on odd steps such as 7 s, count in bare seconds ("2597 s") and stand only above the plot, far from the low notes.

Please keep a readable beat grid and say in the caption when it is thinned. Put the marks on round times, labelled in minutes and hours from one minute on, above and below the plot, with labels kept inside the picture. Bars and picture size must not change.

The picture's time scale has two parts, the beat lines and the numbered marks in seconds, and both depend on `px_per_second`. That value is 100 until the roll no longer fits the width limit, and then `plot_layout` shrinks it. The comment there gives the case of 200 s, where the scale drops to 15912 / 200 = 79.56 pixels a second. The longer the roll, the smaller the scale, and the drawing code copes badly with small scales.

The beat lines are all or nothing. They are drawn only if `beat_s * l.px_per_second >= 4`, and below that the whole block is skipped. The reason is sound, because lines closer than 4 pixels run together. The result is poor, though: the picture has no grid at all, yet the caption still says "beats: 400 a minute" as if there were something to count.

The marks take the step `ceil(40.0 / l.px_per_second)`, so any whole number can come out. Steps of 3 or 4 seconds still hit every minute, but 7 does not. The label is always the plain number of seconds followed by " s", so a reader has to divide by 60 to find a place half an hour into the roll.

A roll of 2600 s at tempo 400 shows all of this. The scale is 15912 / 2600 = 6.12 pixels a second. A beat lasts about 0.15 s, which is about 0.92 pixels, so the present code draws no beat line. The mark step is ceil(6.54) = 7, which gives 0 s, 7 s, 14 s and so on, past 56 s to 63 s with nothing at the minute, and the last label is "2597 s".

For the beats, I thin the lines instead of dropping them. `beat_line_step` doubles a step from 1 until the lines are at least `MIN_BEAT_GAP` apart. In the example the gaps are about 0.92, 1.84, 3.67 and then 7.34 pixels, so every eighth beat gets a line. I choose powers of two because the note values themselves halve and double from a sixteenth to a whole note. The roll header holds only composer, date, tempo and key, so no bar length is available that would justify another grouping.

A thinned grid would mislead if the picture did not say so, because a reader would take each line for a beat. The caption therefore becomes "beats: 400 a minute, a line every 8 beats" in the example. When the step is 1, the caption keeps exactly its present text. The doubling loop ends because the scale is positive and the tempo is finite; a loaded tempo lies between 50 and 990, so the beat always has a positive width.

For the marks, I replace the free step with a short table, `MARK_STEPS`, that runs from 1 second to an hour. The steps up to 60 divide a minute and all of them divide an hour, so round times are among the marks. If even an hour is too close, `mark_step` goes on in whole hours. Simply rounding the present step up to a multiple of 5 would be shorter, but it would still allow steps like 35, which miss most whole minutes.

Labels below a minute stay as they are, for example "45 s". From a minute on they read "1:00" or "43:20", and from an hour on "1:02:30". These can be wider than the old ones, so a fixed 40 pixels is no longer safe for every length. I measure the label of the roll's end and ask for twice its advance, with 40 pixels as the least. This needs the measuring that `text_at` already does, so I move it into `text_advance` and let both places use it.

In the example, the least step is 40 / 6.12 = 6.54 s from the pixel limit alone. A five-character label at size 9 is probably about 26 pixels wide, which asks for roughly 8.5 s. Both lead to 10 s, so the marks stand 61.2 pixels apart, at 0 s, 10 s and so on through "1:00" to "43:20". That last mark falls at the very end of the roll, where the old step stopped at 2597.

That end position raises another point. A mark at the end of a long roll has only the right margin of 24 pixels after it, and the label starts 2 pixels beyond the mark. A label of about 26 pixels would be cut off by the picture's edge. I limit the label's start so that it ends `EDGE_GAP` pixels before the edge, which moves it slightly left over its own mark. The doubled advance in the mark distance leaves room for this shift, so the label does not run into the one before it.

The marks also stand only above the plot, while a roll with a wide range has many rows of 10 pixels below them. I repeat each mark under `plot_bottom`, as a shorter tick with its label 13 pixels down. The caption's baseline is 10 pixels above the picture's foot, and the bottom margin is 32, so it lies 22 pixels below the plot. With text of size 9 the two lines fit one above the other without a larger margin, which is why the layout's height can stay as it is.

The conversion from clocks to seconds is written out in `draw`, in `x_of` and in `plot_layout`. Since the marks are now supposed to name the time of a note exactly, I want the grid and the bars to rest on one conversion, so all three call `seconds_of`. The arithmetic and its order are the same as before, so positions and sizes do not move by a rounding step.

A short roll should look almost the same. For 2 s at tempo 400 the scale stays at 100, a beat is about 15 pixels and the step is 1, so every beat line is where it was and the caption is unchanged. The least mark step is 0.4 s, which gives 1 s as today, with "0 s", "1 s" and "2 s" above the plot. The only difference is the second row of marks below it. The bars are painted after the grid, so their shade is still what `bar_shade` gives, and the tests that compare greys inside a bar should hold.

A test should build a long timeline, draw it and look for grey beat lines at every eighth beat in an empty white row, with none at the beats between. For 2600 s it should find ticks at 60 s both above and below the plot, and none at 7 s. A 2 s roll should still show a line at each beat. The size from `plot_layout` should be pinned for both rolls, because none of this is meant to change it.

@@ -1,8 +1,9 @@
 /*
  * Draws a timeline as a picture with cairo. plot_layout first fixes the pitch range, time scale
  * and size from the notes; draw then places everything through that layout's x_of and y_of.
- * Painting goes from back to front (rows, beat lines, second marks, bars, title), so a later step
- * covers an earlier one.
+ * Painting goes from back to front (rows, beat lines, time marks, bars, title), so a later step
+ * covers an earlier one. The longer the roll, the fewer pixels a second gets; beat lines and time
+ * marks are then thinned to wider steps, so that they stay readable at any length.
  */
 #include "app/plot.h"
 
@@ -21,26 +22,75 @@
 constexpr double MIN_PLOT_WIDTH = 480;
 constexpr int PITCH_MARGIN = 2;  // semitones drawn below the lowest note and above the highest
 
+constexpr double MIN_BEAT_GAP = 4;    // pixels: beat lines any closer would run together
+constexpr double MIN_MARK_GAP = 40;   // pixels between time marks, more where the labels are long
+constexpr double TIME_TEXT_SIZE = 9;  // the time marks' labels and the caption on the beats
+constexpr double EDGE_GAP = 2;        // pixels between a time label and the picture's right edge
+
+constexpr int HOUR = 3600;  // seconds
+// The steps, in seconds, that the time marks may take up to an hour. Those up to 60 divide a minute
+// and all divide an hour, so the round times are among the marks.
+constexpr int MARK_STEPS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, HOUR};
+
 bool is_black_key(int pitch)
 {
     const int s = pitch % 12;
     return s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
 }
 
+double seconds_of(std::uint64_t clocks)
+{
+    return static_cast<double>(clocks) / static_cast<double>(platform::TIMER_HZ);
+}
+
+// "45 s" below a minute, then "2:05", and from an hour on "1:02:05".
+std::string time_label(int second)
+{
+    if (second < 60) return std::to_string(second) + " s";
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string seconds = ":" + two_digits(second % 60);
+    if (second < HOUR) return std::to_string(second / 60) + seconds;
+    return std::to_string(second / HOUR) + ":" + two_digits(second / 60 % 60) + seconds;
+}
+
+// Every how many beats a line is drawn: the smallest power of two that keeps the lines far enough
+// apart. A beat of 0.5 s at 7 pixels a second is only 3.5 pixels, so every second beat gets one.
+int beat_line_step(double px_per_beat)
+{
+    int step = 1;
+    while (step * px_per_beat < MIN_BEAT_GAP) step *= 2;
+    return step;
+}
+
+// The smallest round step of at least `least_seconds`; beyond an hour, whole hours.
+int mark_step(double least_seconds)
+{
+    for (const int step : MARK_STEPS)
+        if (step >= least_seconds) return step;
+    return HOUR * static_cast<int>(std::ceil(least_seconds / HOUR));
+}
+
 // Pitch 0 lies in octave 1, so 36 is in octave 4 and 83 in octave 7.
 std::string pitch_name(int pitch, bool flats)
 {
     return semitone_name(pitch % 12, flats) + std::to_string(pitch / 12 + 1);
 }
 
-// `y` is the text's baseline. The size is set before measuring, because right alignment steps back
-// from x by the text's advance at that size.
-void text_at(cairo_t* cr, const std::string& text, double x, double y, double size, bool right_aligned = false)
+// How far `text` reaches at `size`, which stays set as the font size.
+double text_advance(cairo_t* cr, const std::string& text, double size)
 {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, right_aligned ? x - ext.x_advance : x, y);
+    return ext.x_advance;
+}
+
+// `y` is the text's baseline. Measuring also sets the size that the text is shown at; right
+// alignment steps back from x by the text's advance at that size.
+void text_at(cairo_t* cr, const std::string& text, double x, double y, double size, bool right_aligned = false)
+{
+    const double advance = text_advance(cr, text, size);
+    cairo_move_to(cr, right_aligned ? x - advance : x, y);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -71,33 +121,43 @@
         }
     }
 
-    // Beats (a quarter note at the tempo) as thin lines; seconds marked and numbered above.
+    // Beats (a quarter note at the tempo) as thin lines, only every so many where they lie close.
     const double beat_s = 60.0 / static_cast<double>(t.tempo) * 1193000.0 / static_cast<double>(platform::TIMER_HZ);
-    const double total_s = static_cast<double>(t.total_clocks) / static_cast<double>(platform::TIMER_HZ);
-    // Lines closer than 4 pixels would run together, so they are left out: a beat of 0.5 s at 7
-    // pixels a second is only 3.5 pixels.
-    if (beat_s * l.px_per_second >= 4) {
-        cairo_set_source_rgb(cr, 0.86, 0.86, 0.92);
-        for (int beat = 0; beat * beat_s <= total_s; ++beat) {
-            cairo_rectangle(cr, l.left + beat * beat_s * l.px_per_second, l.top, 0.5, plot_bottom - l.top);
-            cairo_fill(cr);
-        }
-    }
-    // Whole seconds, at least 40 pixels apart, so the labels have room: 100 pixels a second marks
-    // each second, 15 gives ceil(2.67) = 3, a mark every 45 pixels.
-    const int second_step = std::max(1, static_cast<int>(std::ceil(40.0 / l.px_per_second)));
+    const double total_s = seconds_of(t.total_clocks);
+    const int beat_step = beat_line_step(beat_s * l.px_per_second);
+    cairo_set_source_rgb(cr, 0.86, 0.86, 0.92);
+    for (int beat = 0; beat * beat_s <= total_s; beat += beat_step) {
+        cairo_rectangle(cr, l.left + beat * beat_s * l.px_per_second, l.top, 0.5, plot_bottom - l.top);
+        cairo_fill(cr);
+    }
+
+    // Round times marked and labelled above and below the plot. The marks stand at least twice the
+    // last label's advance apart, so there is room even where a label is moved left: 100 pixels a
+    // second marks each second, 15 marks every 5 seconds, 75 pixels apart.
+    const double last_advance = text_advance(cr, time_label(static_cast<int>(total_s)), TIME_TEXT_SIZE);
+    const double mark_gap = std::max(MIN_MARK_GAP, 2 * last_advance);
+    const int second_step = mark_step(mark_gap / l.px_per_second);
     // The small allowance keeps the last mark when the total is a whole number of seconds but
     // rounds to just under it.
     for (int second = 0; second <= total_s + 1e-9; second += second_step) {
         const double x = l.left + second * l.px_per_second;
+        const std::string label = time_label(second);
+        // A label that would pass the picture's right edge moves left, over its own mark.
+        const double label_x = std::min(x + 2, l.width - EDGE_GAP - text_advance(cr, label, TIME_TEXT_SIZE));
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_rectangle(cr, x, l.top - 6, 1, 6);
+        cairo_rectangle(cr, x, plot_bottom, 1, 4);
         cairo_fill(cr);
-        text_at(cr, std::to_string(second) + " s", x + 2, l.top - 8, 9);
-    }
+        text_at(cr, label, label_x, l.top - 8, TIME_TEXT_SIZE);
+        // Between the lower marks and the caption, whose baseline is 22 pixels below the plot.
+        text_at(cr, label, label_x, plot_bottom + 13, TIME_TEXT_SIZE);
+    }
+
+    std::string caption = "beats: " + std::to_string(static_cast<int>(std::lround(t.tempo))) + " a minute";
+    // Without this a thinned grid would be read as one line a beat.
+    if (beat_step > 1) caption += ", a line every " + std::to_string(beat_step) + " beats";
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    text_at(cr, "beats: " + std::to_string(static_cast<int>(std::lround(t.tempo))) + " a minute", l.left, l.height - 10,
-            9);
+    text_at(cr, caption, l.left, l.height - 10, TIME_TEXT_SIZE);
 
     // One bar per note.
     for (const TimedEvent& e : t.events) {
@@ -138,7 +198,7 @@
 
 double PlotLayout::x_of(std::uint64_t clocks) const
 {
-    return left + static_cast<double>(clocks) / static_cast<double>(platform::TIMER_HZ) * px_per_second;
+    return left + seconds_of(clocks) * px_per_second;
 }
 
 // Pixels count downwards, so higher pitches get smaller values: with the default layout pitch 83
@@ -164,7 +224,7 @@
     if (low > high) low = high = 36;  // no note: an octave around the middle
     l.low_pitch = std::max(0, low - PITCH_MARGIN);
     l.high_pitch = std::min(83, high + PITCH_MARGIN);
-    const double seconds = static_cast<double>(t.total_clocks) / static_cast<double>(platform::TIMER_HZ);
+    const double seconds = seconds_of(t.total_clocks);
     // Shrinks the time scale so that the margins fit within the limit too: 200 s would need 20000
     // pixels, so the scale drops to 15912 / 200 = 79.56 pixels a second. Zero seconds never gets
     // here, so the division holds.
